Every parameter has to be given on the command line as its own `--set NAME=VALUE`, so a full spin system makes a long command that is hard to repeat, share or comment. Let `--set @FILE` take the settings from a text file with one NAME=VALUE per line. Blank lines, lines starting with `#` and blanks around names and values should do no harm. The file's settings should count at the place where that `--set` stands, so a later `--set` can still change them. A problem inside the file should name the file and the line. Describe the format in the help.

Today `applyParameterOptions` walks `options.settings` and treats every entry as one NAME=VALUE pair. It looks for the first '=', refuses the entry if there is none or if it stands at position 0, and otherwise hands the two halves to `setParameter`. The option is repeatable, but `allow_extra_args(false)` means that each `--set` carries one value, so ten parameters need ten `--set` options.

That is awkward because a simulation is described by many numbers: g values, hyperfine values, widths, and the choices of the physical model. The superhyperfine table already has a file form through `--shf`, but the named parameters do not. A user who wants to keep a parameter set has to keep a shell script, and the comments and the line that a mistake stands on are then a matter of shell quoting.

I want the file form to live inside `--set` and not in a separate option. A separate option would need a new member in `ParameterOptions`, which is declared in the header and which the subcommands share. It would also need its own position in the fixed order of preset, grid, tolerance, settings and superhyperfine file. With `--set @FILE` the order follows from the command line itself: the file's lines take effect exactly where that entry stands in `options.settings`.

The '@' prefix is safe because no entry that starts with it can succeed now. `--set @cu.txt` has no '=', so it ends in the message `--set expects NAME=VALUE, got "@cu.txt".` An entry such as `@a=b` does reach `setParameter`, but with the name `@a`, and `setParameter` refuses unknown names. So the new meaning only replaces refusals, and entries without the prefix keep their path, including the wording of the existing message.

I split the work into small helpers in the anonymous namespace. `splitSetting` holds the rule about the first '=' and the empty name, so that a command-line entry and a file line are cut by the same code. `readSettingsFile` turns the file into a list of names, values and line numbers, `applySettingsFile` passes that list to `setParameter`, and `applySetting` chooses between the two forms. The loop in `applyParameterOptions` then only calls `applySetting` and stops at the first problem, as it does now.

Consider `--set @cu.txt`, where the four lines of the file are `# copper`, `gx = 2.05`, an empty line and `Az = 200`. The present lines refuse the argument without opening anything. With the new lines, line 1 is skipped as a comment and line 3 as blank, and `setParameter` receives `gx` with `2.05` and then `Az` with `200`. If `--set gx=2.1` follows on the command line, it is applied afterwards and gx ends at 2.1. If it comes before the file, the file's 2.05 wins.

The blanks need care. `setParameter` documents that blanks around a number are ignored, but it promises nothing for names or for text values, so `gx = 2.05` would otherwise arrive with the name `gx` plus a space and be unknown. I therefore trim the name and the value in the file reader. I count the carriage return among the blanks, because a file with CR LF line breaks otherwise leaves one at the end of each line. Command-line entries are not trimmed, since that would change what they do today.

Errors inside a file must say where they are. If line 3 reads `Az 200`, the result is `cu.txt, line 3: expected NAME=VALUE, got "Az 200".` A sentence from `setParameter`, for instance about an unknown name or a value outside its range, gets the same prefix of path and line. I count physical lines, including comments and blank lines, so that the number matches what an editor shows. The result is still a single line of text, as `fail` expects.

The file is read completely before its first setting is applied. The consequence is that a line without '=' is reported ahead of an unknown name further up, because the shape of all lines is checked first. I find that acceptable, since a file with a malformed line is probably the wrong file altogether. A value that `setParameter` refuses still leaves the earlier settings in the window, just as a failing `--set` in the middle of a series does now, and the callers give up on any non-empty problem.

I accept only regular files. Opening a FIFO could wait forever, and the superhyperfine reader refuses one for that reason. There is a second argument: the fit command calls `applyParameterOptions` through a function of its own, so it probably applies the same options to more than one window. A pipe would deliver its text once and be empty the next time, which would silently give different parameters. A missing file and a directory fall under the same check and the same message.

A few small cases remain. `--set @` with no name gets a message of its own. A stream error during reading is reported through `file.bad()`, so that a half-read file does not pass as a short one. An empty file, or one with only comments, sets nothing and is not an error. A file line such as `@other.txt` is not followed: it has no '=' and is refused like any other malformed line, so files cannot include each other in a circle.

A '#' counts as a comment only at the start of a line, after leading blanks. Cutting text after a '#' in the middle of a line would mean that a value could be shortened without notice. With the present rule, `gx=2.05 # copper` reaches `setParameter` with the whole remainder as its value and is refused as not a number, with the line number in front. The help states the rule as it is, so that the user is not left to guess.

The texts have to follow the behaviour. The `--set` description and its type name should mention `@FILE`, and the footer built by `parameterTable` should describe the file format next to the paragraph on the superhyperfine table. The comment at the top of the source, which describes the order of the options, should also say where a settings file takes effect. The code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

A test should write a small file with a comment, a blank line, blanks around '=' and a CR LF line break, and check the values through `parameterValue`. It should place a `--set` for the same name before the file in one case and after it in another, and check which value wins. It should also pin down the prefix with path and line number for a malformed line and for an unknown name, and the refusal of a directory and of a bare '@'. Finally, `--set gx` should still give `--set expects NAME=VALUE, got "gx".`, because that message belongs to existing behaviour.

@@ -2,14 +2,18 @@
  * Gives the subcommands their shared parameter options, turns those options into settings of a
  * CEprWindow, parses angle pairs, reports errors and prints transitions. Options take effect in a
  * fixed order: preset, grid, tolerance, each --set in order, then the superhyperfine file. A --set
- * can therefore change what the preset chose. Problems travel as one-line strings until fail()
- * says them and yields an exit code.
+ * can therefore change what the preset chose. A settings file (--set @FILE) takes effect where its
+ * --set stands, line by line. Problems travel as one-line strings until fail() says them and yields
+ * an exit code.
  */
 #include "cli/cli_support.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/ceprwindow.h"
 #include "app/parameter_names.h"
@@ -21,6 +25,84 @@
 namespace quorra::cli {
 
 namespace {
+
+// What a settings file may have around a line, a name or a value; '\r' is left over from a CR LF
+// line break.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits NAME=VALUE. Only the first '=' splits, so the value itself may contain '='. False without
+// a '=' or with an empty name such as "=3"; an empty value is left for setParameter to judge.
+bool splitSetting(const std::string& setting, std::string& name, std::string& value) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = setting.substr(0, equals);
+  value = setting.substr(equals + 1);
+  return true;
+}
+
+// One NAME=VALUE of a settings file and the line it stands on, counted from 1.
+struct FileSetting {
+  int line;
+  std::string name, value;
+};
+
+std::string problemAtLine(const std::string& path, int line, const std::string& problem) {
+  return path + ", line " + std::to_string(line) + ": " + problem;
+}
+
+// Reads the settings of the file at path. Returns an empty string, or one line saying what is
+// wrong.
+std::string readSettingsFile(const std::string& path, std::vector<FileSetting>& settings) {
+  if (path.empty()) return "--set @FILE expects a file name after the '@'.";
+  // Opening a FIFO could wait forever, and its text could be read only once, while a command may
+  // apply its options to several windows.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return "cannot read the settings file " + path + ": there is no regular file of that name.";
+  std::ifstream file(path);
+  if (!file) return "cannot read the settings file " + path + ": it cannot be opened.";
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    text = trimmed(text);
+    // '#' makes a comment only at the start of a line, so no value is ever cut short.
+    if (text.empty() || text.front() == '#') continue;
+    FileSetting setting;
+    setting.line = line;
+    if (!splitSetting(text, setting.name, setting.value))
+      return problemAtLine(path, line, "expected NAME=VALUE, got \"" + text + "\".");
+    setting.name = trimmed(setting.name);
+    setting.value = trimmed(setting.value);
+    settings.push_back(setting);
+  }
+  // The loop also ends on a read error; a file read in part must not pass for a short one.
+  if (file.bad()) return "cannot read the settings file " + path + ": reading stopped with an error.";
+  return {};
+}
+
+// The whole file is read first, so a malformed line is reported before any of its settings is
+// applied.
+std::string applySettingsFile(CEprWindow& window, const std::string& path) {
+  std::vector<FileSetting> settings;
+  if (const std::string problem = readSettingsFile(path, settings); !problem.empty()) return problem;
+  for (const FileSetting& setting : settings)
+    if (const std::string problem = setParameter(window, setting.name, setting.value); !problem.empty())
+      return problemAtLine(path, setting.line, problem);
+  return {};
+}
+
+// Applies what one --set was given: @FILE or NAME=VALUE. No parameter name starts with '@'.
+std::string applySetting(CEprWindow& window, const std::string& setting) {
+  if (!setting.empty() && setting.front() == '@') return applySettingsFile(window, setting.substr(1));
+  std::string name, value;
+  if (!splitSetting(setting, name, value)) return "--set expects NAME=VALUE, got \"" + setting + "\".";
+  return setParameter(window, name, value);
+}
 
 std::string parameterTable() {
   // The defaults come from a freshly built window, so the table shows whatever CEprWindow starts
@@ -39,6 +121,9 @@
     text += line;
   }
   text +=
+      "\nA settings file (--set @FILE) has one NAME=VALUE per line, with the names above. Blank lines and\n"
+      "lines starting with # are skipped, and blanks around a name or a value are dropped. Its lines take\n"
+      "effect in order at the place of that --set, so a later --set can change them.\n"
       "\nThe superhyperfine table (--shf FILE) has one line per set of equivalent nuclei:\n"
       "spin (1/2 style or an integer) or a nucleus (14N, 1H, or an element such as Cl for its natural\n"
       "mixture), Ax, Ay, Az in gauss, number of atoms; at most 20 lines.\n"
@@ -63,8 +148,11 @@
 }
 
 void addParameterOptions(CLI::App& command, ParameterOptions& options) {
-  command.add_option("--set", options.settings, "Set a parameter, NAME=VALUE (repeatable; names below)")
-      ->type_name("NAME=VALUE")
+  command
+      .add_option("--set", options.settings,
+                  "Set a parameter, NAME=VALUE (repeatable; names below), or the parameters listed in a\n"
+                  "settings file, @FILE (format below)")
+      ->type_name("NAME=VALUE|@FILE")
       ->allow_extra_args(false);
   command.add_option("--shf", options.shfFile, "Read the superhyperfine table from FILE")->type_name("FILE");
   command
@@ -96,16 +184,9 @@
   if (!options.tolerance.empty())
     if (const std::string problem = setParameter(window, "tolerance", options.tolerance); !problem.empty())
       return problem;
-  for (const std::string& setting : options.settings) {
-    const size_t equals = setting.find('=');
-    // equals == 0 refuses an empty name such as "=3"; an empty value after '=' is passed on to
-    // setParameter.
-    if (equals == std::string::npos || equals == 0)
-      return "--set expects NAME=VALUE, got \"" + setting + "\".";
-    // Only the first '=' splits the setting, so the value itself may contain '='.
-    const std::string problem = setParameter(window, setting.substr(0, equals), setting.substr(equals + 1));
-    if (!problem.empty()) return problem;
-  }
+  // In command-line order, a settings file included, so the last value given for a name holds.
+  for (const std::string& setting : options.settings)
+    if (const std::string problem = applySetting(window, setting); !problem.empty()) return problem;
   if (!options.shfFile.empty()) {
     std::string table, problem;
     // shfText is replaced only when the file was read; on failure this step leaves window as it
